The categories screen is meant to tell the user why a category change could not be written, but its tests leave that message unchecked. If it went missing, a refused edit or delete would look as if nothing had happened. Please cover an edit and a delete that the database refuses, and confirm that a successful edit brings up no warning.

The comment at the top says that the tests run the categories screen with its dialog runner and question hook replaced, so the CategoryDialog and the delete question are covered. The screen has a third replaceable hook, setWarning, and its private report(bool ok) is there to tell the user why a category write failed. The tests leave that hook alone. If onEditCategory or onDeleteCategory stopped reporting a false result from the service, the data would still be correct and the tests would still pass, while the user would be left with a dialog that closed and a tree that had not changed.

The failure has to come from a write that the screen itself starts, because calling CategoryService directly never reaches report. A rule violation such as a forbidden parent is awkward to produce here, since the dialog is designed to keep the user from choosing one. A trigger that aborts any update of the row named Water is a better cause. Utilities passes its type on to its subcategories, and its subcategories become top-level when it is deleted, so both operations have to write Water and both are refused. One trigger therefore serves the edit and the delete.

The test collects the warning texts in a QStringList, starting with a write that succeeds. Renaming Pets to Vet does not touch Water, so the list must still be empty, and looking up Vet proves that the rename really happened. Without this step, a screen that warned after every write would pass. Next, Utilities is changed to Income in the dialog. The list must then hold 1 text, and Utilities must still be Expense. Finally, the delete question is answered with yes. The list must hold 2 texts, and Utilities must still be found by name. If the screen ignored the failed edit, the list would have size 0 where 1 is expected, and the test would stop there. If it ignored only the failed delete, the size would be 1 where 2 is expected.

I check that no warning is empty, but I do not compare the wording. The text probably comes from lastError() or from the driver's error, and pinning the exact sentence would make the test break whenever someone rephrases it. Counting the texts also catches a warning that is shown twice for one failure. I select Utilities again before the delete, because the screen may rebuild its tree after an edit and the earlier selection may then be gone.

The new test function needs its declaration among the private slots, or QTest would not run it. The comment at the top also has to change, because it names only the dialog runner and the question hook as replaced, and the warning hook now joins them. The program itself stays as it is, since this only pins down what the screen already promises. The trigger cannot affect other tests, because each test function gets a fresh TestAppState.

@@ -1,7 +1,8 @@
 /*
- * Drives the categories screen with its dialog runner and question hook replaced, so each test can
- * fill in or inspect the CategoryDialog and answer the delete question without a real modal
- * window. The tests then read the results back through CategoryRepository and CategoryService.
+ * Drives the categories screen with its dialog runner, question and warning hooks replaced, so a
+ * test can fill in or inspect the CategoryDialog, answer the delete question and collect warnings
+ * without a real modal window. The tests then read the results back through CategoryRepository and
+ * CategoryService.
  * They cover the presets of a new category, edits of type, parent and tax code, the rule that a
  * parent with children stays top-level, the rollback of a change when one child row cannot be
  * written, and the explanation shown before a parent is deleted. Every test function starts from a
@@ -39,6 +40,7 @@
     void parentTypeCarriesItsSubcategories();
     void parentWithChildrenStaysTopLevel();
     void failedChildWriteLeavesTheParentAsItWas();
+    void refusedWriteWarnsTheUser();
     void deletingAParentExplainsFirst_data();
     void deletingAParentExplainsFirst();
     void taxCodesShowTheirNames();
@@ -278,6 +280,46 @@
     QCOMPARE(named("Electric").parentId, utilities.id);
 }
 
+void CategoriesTest::refusedWriteWarnsTheUser()
+{
+    QSqlQuery trigger((*m_state)->database()->database());
+    // Editing the type of Utilities and deleting it both have to write its subcategory Water.
+    QVERIFY(trigger.exec("CREATE TRIGGER refuse_water BEFORE UPDATE ON categories "
+                         "WHEN NEW.name = 'Water' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    CategoriesScreen screen(m_state->get());
+    QStringList warnings;
+    screen.setWarning(
+        [&](QWidget *, const QString &, const QString &text) { warnings.append(text); });
+
+    // An edit that is written gives no warning.
+    select(screen, "Pets");
+    screen.setDialogRunner([](QDialog *dialog) {
+        qobject_cast<CategoryDialog *>(dialog)->nameEdit()->setText("Vet");
+        return true;
+    });
+    screen.onEditCategory();
+    QVERIFY(repository()->findByName("Vet"));
+    QCOMPARE(warnings.size(), 0);
+
+    select(screen, "Utilities");
+    screen.setDialogRunner([](QDialog *dialog) {
+        auto *d = qobject_cast<CategoryDialog *>(dialog);
+        d->typeCombo()->setCurrentIndex(d->typeCombo()->findData(int(CategoryType::Income)));
+        return true;
+    });
+    screen.onEditCategory();
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(named("Utilities").type, CategoryType::Expense);
+
+    select(screen, "Utilities");
+    screen.setQuestion([](QWidget *, const QString &, const QString &) { return true; });
+    screen.onDeleteCategory();
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY(repository()->findByName("Utilities"));
+    // The wording is left open, but a warning always says something.
+    QVERIFY(!warnings.contains(QString()));
+}
+
 void CategoriesTest::deletingAParentExplainsFirst_data()
 {
     QTest::addColumn<QString>("name");
